The terminal's print tests look at one print job at a time. They do not show what happens when the unit sends another job in the same session: after the operator has closed the printout viewer, after the print mode has been changed between jobs, or when several jobs go to the printer. The unit's "Print" soft key is tested only with the viewer as its target, and "Print &handling" is chosen only once. Please cover these situations, keeping every existing check as strong as it is, because an operator prints many times in one session.

The slots of TestPrintTerm today name a job into the viewer, a job onto the printer, the status report, the options entry and the Device Manager's summary. In jobIntoTheViewer the whole viewer text is compared with joined(lines), so the window holds exactly one job. Nothing in the list of slots is about a job that follows another one, and that is where state left over from an earlier job would show.

Several parts hold such state. The viewer window comes and goes with the operator, while PrintViewer stays. The settings are read at every access, so a new print mode should count for the next job. The job printer has to begin each job with nothing left from the one before. A fault in any of these could leave the first job of a session perfectly correct, so the existing cases would keep passing.

To tell two jobs apart I need lines that cannot be mistaken for each other. CallLogLines is the obvious source, but two lists from it may well share lines, and a check that the text ends with the second job could then be true too early. I prefer a small namedJob helper that puts the job's name into each of three lines. joined(namedJob("First")) is then "First job line 1\nFirst job line 2\nFirst job line 3\n", and the second job differs from it in every line.

Three lines is a deliberate length. SafetyCopy makes a copy due at every sixth line, and otherwise brings it up to date at the end of a job or when the viewer closes. With three lines and the viewer still open, temp.txt can therefore only come from the end of the job. Waiting for that file is a better signal than waiting for the viewer text, because it says that the job has ended and not just that its last line has arrived. The tests should close the window or change the mode only after that point.

That makes the safety copy something several cases read, while jobIntoTheViewer opens the file by hand. I move the reading into a safetyCopy() member of PrintingTerminal, next to viewer(), which returns the file's bytes or an empty array when the file cannot be opened. jobIntoTheViewer then compares those bytes directly. Its separate check that the file opens goes, but nothing is weakened: a missing file gives an empty array, which cannot equal the saved form of a job that has lines. A polling comparison can also call the member repeatedly, reopening the file each time, which a single open QFile would not do.

The first new case closes the viewer between two jobs. PrintingTerminal already answers the viewer's question about unsaved text with No, as its fixture helper answerCloseNo describes, so close() should make viewer() null. I wait for that instead of checking it at once, since the window's deletion probably runs from the event loop. I also check that exactly one YesNoCancel question was recorded: the automatic copy does not count as saving, so the operator must still be asked.

The next job must then open a fresh window. With the "First" job closed away and the "Second" job sent, I expect the viewer text to be the three "Second" lines alone, the window to be visible, and the safety copy to hold the same three lines. An exact comparison is right here, because a new window has no earlier text.

The second new case changes the mode twice. The first job goes into the viewer, then setPrinterAlwaysPrint() is called and the second job should reach the queue while the viewer still shows only the first. After setPrinterAlwaysFile() the third job should come into the viewer again, and the count of printed requests should stay at one. If the routing kept the mode of the first job, the second job would never reach the fake queue and the wait for a size of 1 would time out.

The same case shows how jobs accumulate in an open viewer. I check that the text starts with the first job and ends with the third, and that the copy on disk equals the saved form of the whole viewer text. I do not demand that the two jobs touch without anything between them. The header of frmSDI promises that printouts accumulate at the caret, but whether something separates two jobs is not settled there, and this case should not decide it by accident.

The third new case keeps print mode for two jobs. I expect two requests on the fake queue, both for office. The text of the first should be the "First" lines plus one more line end, and the text of the second the "Second" lines plus one more. If the collected text were not emptied between jobs, the second request would begin with "First job line 1", and the exact comparison would fail. No viewer may open in this mode, just as the existing printer case ends by checking.

The status report case covers only the viewer: it waits for a text that starts with "Status report" and looks for "Unit temp" in it. The key sits on the unit, so its output should follow the print mode like any other job. I turn the case into two data rows, one per mode, because the steps up to the soft key are identical and a copied function would repeat them. In print mode the text comes from the single request on the queue, in file mode from the viewer.

Both rows keep the two checks on the report's text, and each also checks that the other target stayed untouched: no viewer in print mode, no printed request in file mode. The file row still waits on the viewer's text with the condition it has now, so the old check is there in full. The data function has to stand among the private slots for Qt Test to find it, and its name follows from the name of the test.

In printHandlingMenu the entry is triggered once and the window is checked for visibility, modality and parent. Printouts describes ShowOptions as opening the window or bringing it to the front, so triggering the entry again should leave options() pointing at the same frmOptions, still visible. I do not test closing and reopening that window, because what options() returns after a close would be a guess.

I leave a failing printer out as well. FakeQueues can refuse a job, but the wording of what the operator is then told is not something these lines establish, and a check for merely some message would say little. Everything I add goes through the same scripted dialogs and fake queues, so no real printer or dialog is involved. The production code and the shared fixtures need no change.

@@ -46,12 +46,29 @@
             v->setViewerChanged(false);
     }
     frmSDI *viewer() { return t.window->printouts().viewer().viewer(); }
+    // The viewer's safety copy as it is on disk; empty when there is none.
+    QByteArray safetyCopy() const
+    {
+        QFile copy(t.fixture.settings.folder() + u"/temp.txt"_s);
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
 
     Terminal t;
     ScriptedChoosers *choosers;
     FakeQueues *queues;
 };
 
+// A short job whose every line carries its name, so that the jobs of one test
+// can be told apart. Three lines are too few to make a safety copy due: while
+// the viewer is open, only the job's end writes it.
+QList<QByteArray> namedJob(const QByteArray &name)
+{
+    QList<QByteArray> lines;
+    for (int i = 1; i <= 3; ++i)
+        lines << name + " job line " + QByteArray::number(i);
+    return lines;
+}
+
 QString joined(const QList<QByteArray> &lines)
 {
     QString s;
@@ -68,7 +85,11 @@
 
 private slots:
     void jobIntoTheViewer();
+    void jobAfterTheViewerWasClosed();
+    void modeChangedBetweenJobs();
     void jobOntoThePrinter();
+    void eachJobIsPrintedAlone();
+    void statusReportFromTheUnitsKey_data();
     void statusReportFromTheUnitsKey();
     void printHandlingMenu();
     void printSummaryLeavesTheDeviceManagerUsable();
@@ -83,11 +104,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.viewer() && p.viewer()->viewerText() == joined(lines), 5000);
     QVERIFY(p.viewer()->isVisible());
     // The job's end brought the safety copy up to date.
-    QFile copy(p.t.fixture.settings.folder() + u"/temp.txt"_s);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), SavedFileBytes(joined(lines)));
+    QCOMPARE(p.safetyCopy(), SavedFileBytes(joined(lines)));
     QVERIFY(p.queues->printed.isEmpty());
     QVERIFY(p.t.dialogs.titledTexts().isEmpty());
+}
+
+// The operator closes the viewer without saving: the next job opens a new one
+// that holds this job alone, and so does the safety copy.
+void TestPrintTerm::jobAfterTheViewerWasClosed()
+{
+    PrintingTerminal p;
+    WAIT_FOR_SESSION(p.t);
+    const QString second = joined(namedJob("Second"));
+    p.t.unit().session().sendPrintJob(namedJob("First"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.safetyCopy(), SavedFileBytes(joined(namedJob("First"))), 5000);
+    QVERIFY(p.viewer());
+    p.viewer()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.viewer(), 5000);
+    QCOMPARE(p.t.dialogs.callsOf(ScriptedDialogs::Kind::YesNoCancel).size(), 1);
+    p.t.unit().session().sendPrintJob(namedJob("Second"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.viewer() && p.viewer()->viewerText() == second, 5000);
+    QVERIFY(p.viewer()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(p.safetyCopy(), SavedFileBytes(second), 5000);
+}
+
+// A changed print mode holds from the next job on; the viewer keeps what it
+// has, and a later job for it joins the earlier one.
+void TestPrintTerm::modeChangedBetweenJobs()
+{
+    PrintingTerminal p;
+    WAIT_FOR_SESSION(p.t);
+    const QString first = joined(namedJob("First"));
+    const QString third = joined(namedJob("Third"));
+    p.t.unit().session().sendPrintJob(namedJob("First"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.safetyCopy(), SavedFileBytes(first), 5000);
+    p.t.fixture.settings.setPrinterAlwaysPrint();
+    p.t.unit().session().sendPrintJob(namedJob("Second"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.queues->printed.size(), 1, 5000);
+    QCOMPARE(p.queues->printed.first().text, joined(namedJob("Second")) + u'\n');
+    QVERIFY(p.viewer());
+    QCOMPARE(p.viewer()->viewerText(), first);
+    p.t.fixture.settings.setPrinterAlwaysFile();
+    p.t.unit().session().sendPrintJob(namedJob("Third"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.viewer() && p.viewer()->viewerText().endsWith(third), 5000);
+    QVERIFY(p.viewer()->viewerText().startsWith(first));
+    QTRY_COMPARE_WITH_TIMEOUT(p.safetyCopy(), SavedFileBytes(p.viewer()->viewerText()), 5000);
+    QCOMPARE(p.queues->printed.size(), 1);
 }
 
 void TestPrintTerm::jobOntoThePrinter()
@@ -103,17 +165,55 @@
     QVERIFY(!p.viewer());
 }
 
-// The unit's status page has a "Print" soft key that prints the page.
+// Every job is a print request of its own, with nothing of the one before.
+void TestPrintTerm::eachJobIsPrintedAlone()
+{
+    PrintingTerminal p;
+    p.t.fixture.settings.setPrinterAlwaysPrint();
+    WAIT_FOR_SESSION(p.t);
+    p.t.unit().session().sendPrintJob(namedJob("First"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.queues->printed.size(), 1, 5000);
+    p.t.unit().session().sendPrintJob(namedJob("Second"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.queues->printed.size(), 2, 5000);
+    QCOMPARE(p.queues->printed.at(0).queue, u"office"_s);
+    QCOMPARE(p.queues->printed.at(0).text, joined(namedJob("First")) + u'\n');
+    QCOMPARE(p.queues->printed.at(1).queue, u"office"_s);
+    QCOMPARE(p.queues->printed.at(1).text, joined(namedJob("Second")) + u'\n');
+    QVERIFY(!p.viewer());
+}
+
+void TestPrintTerm::statusReportFromTheUnitsKey_data()
+{
+    QTest::addColumn<bool>("ontoPrinter");
+    QTest::newRow("file mode") << false;
+    QTest::newRow("print mode") << true;
+}
+
+// The unit's status page has a "Print" soft key that prints the page; the
+// report goes where the print mode sends every job.
 void TestPrintTerm::statusReportFromTheUnitsKey()
 {
-    PrintingTerminal p;
+    QFETCH(bool, ontoPrinter);
+    PrintingTerminal p;
+    if (ontoPrinter)
+        p.t.fixture.settings.setPrinterAlwaysPrint();
     WAIT_FOR_SESSION(p.t);
     QCOMPARE(p.t.unit().session().current().name, QByteArray("idle"));
     p.t.session.keys().SendSoftKey(3); // "Status"
     QTRY_COMPARE_WITH_TIMEOUT(p.t.unit().session().current().name, QByteArray("status"), 5000);
     p.t.session.keys().SendSoftKey(2); // "Print"
-    QTRY_VERIFY_WITH_TIMEOUT(p.viewer() && p.viewer()->viewerText().startsWith(u"Status report"_s), 5000);
-    QVERIFY(p.viewer()->viewerText().contains(u"Unit temp"_s));
+    QString report;
+    if (ontoPrinter) {
+        QTRY_COMPARE_WITH_TIMEOUT(p.queues->printed.size(), 1, 5000);
+        QVERIFY(!p.viewer());
+        report = p.queues->printed.first().text;
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(p.viewer() && p.viewer()->viewerText().startsWith(u"Status report"_s), 5000);
+        QVERIFY(p.queues->printed.isEmpty());
+        report = p.viewer()->viewerText();
+    }
+    QVERIFY(report.startsWith(u"Status report"_s));
+    QVERIFY(report.contains(u"Unit temp"_s));
 }
 
 void TestPrintTerm::printHandlingMenu()
@@ -127,6 +227,10 @@
     QVERIFY(o && o->isVisible());
     QVERIFY(!o->isModal());
     QCOMPARE(o->parentWidget(), p.t.window.get());
+    // Chosen again, the entry keeps to the window that is open.
+    entry->trigger();
+    QCOMPARE(p.t.window->printouts().options(), o);
+    QVERIFY(o->isVisible());
 }
 
 // "Print Summary" shows the summary in the viewer without taking the Device
